The log tests never start the program on a log that a real earlier session wrote, so a start that wipes or rewrites that log could go unnoticed. That matters most after a crash: the report is read later, often once the program has been started again. Please cover sessions that share one log folder. Each later session should leave the existing text exactly as it was and add one opening block of its own after it, followed by what it logs. Cover this for ordinary sessions in a row and for a log that ends in a crash report.

The tests around the places I want to change each build a fresh `LogCase`, which brings its own scratch home and log folder. `TwoProcessorsWriteOneOpeningBlock` counts the lines equal to `welcome` in the log and expects 1, then checks that "Log started: " occurs at a single position. That describes one process with two processors. It says nothing about a second process that opens the same file later.

The gap is easy to see with an example. Suppose the program replaced the log at every start. After one session the file has one `welcome` line, and after a second session it still has one. The present count of 1 is satisfied after either start, because the check only ever sees a single session's file. With a check that compares the file before and after the second start, the same fault fails, because the second block has to come after the first one and not in its place.

The crash case is why this matters in practice. A report is only useful if it is still in the file when somebody opens it, and by then the program has probably been started again. The test just before the plug-in crash test ends by checking that the crashing function was named in the report. I want a separate test that leaves a report, runs another session in the same folder, and requires the report to be there unchanged.

Both cases need the same steps, so I put them in one helper, `expectNextSessionKeepsTheLog`. It reads the log, runs one more child with one processor, reads the log again and compares. It takes the `LogCase` by const reference, since `environment()` and `folder` are all it needs. Because it returns void, the fatal gtest assertions work inside it. It has to stand after `welcome` in the anonymous namespace, because it uses both that constant and `LogCase`.

The comparison has two halves, and both are needed. First, the new text must start with the whole old text, which rules out truncation, reordering and rewriting. Second, the remainder must itself start with a line end and the row of asterisks. If a replaced log happened to come out identical, time stamp included, the prefix check alone would pass with an empty remainder, and the second check catches that. The helper also asserts that the old text is not empty, since every string starts with an empty one and the prefix check would then prove nothing.

In the remainder I expect exactly one `welcome` line, and I expect "child done" to be among the lines. With a first session's log as the old text, the count over the remainder is 1, while the count over the whole file is 2 after the second session and 3 after the third. Counting only the remainder keeps the expectation the same for any starting log, so the helper does not need to know how many sessions came before.

`TwoProcessorsWriteOneOpeningBlock` already has a small loop that counts `welcome` lines. Rather than write that loop a second time, I move it into `countOf`, which takes the lines and the wanted line. The existing test then expects `countOf (logLines (text), welcome)` to be 1 and still prints the log on failure. For a log with two opening blocks, the old loop gives 2 and the new call gives 2, so the check is exactly as strict as before.

For ordinary sessions I run one child and then call the helper for sessions 2 and 3. The third session is worth its short run, because it starts on a log that already holds an appended block, so a program that kept only the most recent session would be caught there. Both calls would report the same source line on failure, so I put a `SCOPED_TRACE` with the session number around each.

The crash test asserts that the child started and that the log contains a "CRASH" line before it calls the helper. Without that assertion, a missing report would go unnoticed, because the helper would happily confirm that a log without one is preserved. I do not repeat the checks on the frames; requiring the old text to be an exact prefix already covers every line of the report. The later session runs as a plug-in, like the other runs with `processors`, and this is enough because the test is about the shared file.

Cutting an oversized log is a separate matter, and the test that follows my new session test covers it by name. The logs here come from a few short sessions, so they should stay far below any size at which the program cuts. I expect these tests to pass with the program as it is, since that neighbouring test is about keeping the last part of an old log, which probably means the program appends. The value is in pinning that behaviour for logs the program wrote itself.

@@ -20,7 +20,16 @@
     return lines;
 }
 
-// A log folder of its own for one child, passed through CORVANE_LOG_DIR.
+// How many of the lines are exactly the wanted one.
+int countOf (const juce::StringArray& lines, const juce::String& wanted)
+{
+    int count = 0;
+    for (auto& line : lines)
+        count += line == wanted ? 1 : 0;
+    return count;
+}
+
+// A log folder of its own for a test's children, passed through CORVANE_LOG_DIR.
 struct LogCase
 {
     ScratchHome home { true };
@@ -35,6 +44,25 @@
 };
 
 const juce::String welcome = "Meridane 1.0.0 on " + juce::SystemStats::getOperatingSystemName();
+
+// Runs one more session on the log that the folder already holds, and expects
+// the old text to stay as it was, with one new opening block after it.
+void expectNextSessionKeepsTheLog (const LogCase& c)
+{
+    const auto before = logText (c.folder);
+    ASSERT_TRUE (before.isNotEmpty());
+
+    auto run = runChild ({ "processors", "1", "plugin" }, c.environment());
+    ASSERT_TRUE (run.exitedCleanly()) << run.output;
+
+    const auto after = logText (c.folder);
+    ASSERT_TRUE (after.startsWith (before)) << after;
+
+    const auto added = after.substring (before.length());
+    EXPECT_TRUE (added.startsWith ("\r\n*****")) << added;
+    EXPECT_EQ (countOf (logLines (added), welcome), 1) << added;
+    EXPECT_TRUE (logLines (added).contains ("child done")) << added;
+}
 } // namespace
 
 TEST (ProcessLog, OpeningBlockInTheNamedFolderWithCrLfLines)
@@ -90,11 +118,21 @@
     ASSERT_TRUE (run.exitedCleanly()) << run.output;
 
     const auto text = logText (c.folder);
-    int welcomes = 0;
-    for (auto& line : logLines (text))
-        welcomes += line == welcome ? 1 : 0;
-    EXPECT_EQ (welcomes, 1) << text;
+    EXPECT_EQ (countOf (logLines (text), welcome), 1) << text;
     EXPECT_EQ (text.indexOf ("Log started: "), text.lastIndexOf ("Log started: ")) << text;
+}
+
+TEST (ProcessLog, LaterSessionsAddToTheLogOfTheEarlierOnes)
+{
+    LogCase c;
+    auto run = runChild ({ "processors", "1", "plugin" }, c.environment());
+    ASSERT_TRUE (run.exitedCleanly()) << run.output;
+
+    for (int session = 2; session <= 3; ++session)
+    {
+        SCOPED_TRACE (session);
+        expectNextSessionKeepsTheLog (c);
+    }
 }
 
 TEST (ProcessLog, AnOversizedLogIsCutToItsLastPartAtALineStart)
@@ -171,6 +209,17 @@
     EXPECT_TRUE (namedTheCrashingFunction) << lines.joinIntoString ("\n");
 }
 
+// The report is still there to be read after the next start.
+TEST (ProcessLog, ACrashReportOutlivesTheNextSession)
+{
+    LogCase c;
+    auto run = runChild ({ "crash", "standalone" }, c.environment());
+    ASSERT_TRUE (run.started);
+    ASSERT_TRUE (logLines (logText (c.folder)).contains ("CRASH")) << run.output;
+
+    expectNextSessionKeepsTheLog (c);
+}
+
 // A plug-in leaves a crash to its host: the handler the process had stays in
 // place, and the log it kept has no report.
 TEST (ProcessLog, CrashInAPlugInIsLeftToTheHost)
